Several checks in the stamp query tests pass even when the query is wrong. A stamp listed twice goes unnoticed. The two tests that expect every priced stamp compare only a count. The theme condition of batch update and stock init is checked as text but not run there. In the saved-ordering test a sort direction that is never stored can pass, and one mode alone is read back. Without a current set, an unrecognised all node and a wrong statistics count both slip through. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness lies in what these checks compare, not in the queries. The `run` helper returns the ids of a query as a list, but many of its callers turn that list into a set before comparing it. A set drops repeats, so a query that lists the same stamp twice looks exactly like a correct one. For a list that a user reads row by row, a doubled stamp is a visible fault, and the tests should catch it.

A small example shows this. Suppose the query for a class returns 100001, 100001, 100002 and the test expects the set of 100001 and 100002. Under the present lines the conversion yields two ids and the comparison succeeds. With a size comparison inside `run`, the set has two members and the list has three, so the test fails and prints the SQL text that produced the repeat.

I put that comparison in `run` itself rather than in each caller. `run` is where the list still exists in full, and whatever goes through it is then covered, whether the caller compares sets or lists. Changing every `setOf(run(...))` to a stricter helper would spread the same rule over many tests, and the next test someone writes could forget it. The returned list keeps its type and order, so callers that compare lists are unaffected. An empty result passes as well, because both sizes are zero.

The all node and the empty search have a related problem. Each expects a count of 18 and says nothing about which stamps make up that count. If a priced stamp dropped out and 100005, which has no price in set 4, came in, the count would still be 18. Comparing with the actual ids closes this, and the count follows from the ids: twelve zodiac stamps, 5001, and five of the test's own stamps.

Both tests need the same set, so `pricedStamps` sits next to `run` in the fixture and builds on the existing `zodiac()` helper. Writing the ids out in both tests would be an alternative, but the two lists could then drift apart. It stays in this fixture rather than in the shared catalogue header, because nothing here shows that another test needs it.

The theme test looks for the right source name in the option text of each mode, which is necessary but not sufficient. A text that contains `S.stamp_id IN ` can still be followed by a subquery that does not run inside the batch query, or that binds the wrong theme id. Only the last call, the one for stock init, has its params compared at all. The existing text checks are still worth keeping, because they point straight at the wrong name when one appears.

So I also compose and run the whole query of each of the three modes with two theme nodes. `M_9` should give one row, since theme 9 holds 100004, and `M_1` should give twelve, the zodiac stamps. All of these stamps are priced in set 4, so the stock init query, which has no price condition, should find as many as the other two. I compare row counts rather than ids here, because I have not confirmed that the stock init column settings select `stamp_id`. Two themes with different counts still tell a wrongly bound id from a right one.

The saved-ordering test has two holes. It stores direction 0 for stock init and then reads 0 back, but 0 is also the default of `StockInitOrderBySort` in `clsAppInfo`, and probably what the settings loaded for the test hold. A `storeOrder` that forgot the stock init direction would therefore pass. The direction of batch update is stored as 1 and not compared with anything. `readSavedOrder` is asked about stock init alone, so a version that always answered with the stock init pair would pass too.

Two rounds with the directions turned over fix the first hole whatever the starting values are. In the first round stock init stores 1 and the other two modes store 0, and in the second round it is the other way round. If the stock init direction is dropped and the setting stays at 0, the present lines compare 0 with 0 and succeed, whereas the first round compares 0 with 1 and fails. All three pairs are read back only after all three have been stored, so an overwritten neighbour shows up as well. The rounds run in the order 1, 0 so that the test ends with the same six values in the settings as it does today.

In the test without a current set, the answer of `classNodeCondition` for the all node is ignored. If the kind were not recognised, `all` would stay blank. The header says a blank part is left out of the WHERE clause, so the list would still be empty and the test would pass without having exercised the node. Asserting the answer removes that path.

The statistics check in the same test only counts result rows. A `count(*)` over any number of stamps gives one row, so the check holds even if the statistics ignored the missing set and counted everything. Reading `rs_count` and expecting 0 states what the header promises, namely that the stamp modes list nothing without a current set. I assert the single row first, because `field` throws when there is no current row.

None of this asks for anything new from the program. Each added expectation follows from the catalogue's known stamps, from checks that already hold or from the documented behaviour of the query class, so the strengthened tests should pass as the program stands. The one assumption still worth checking is that the `vStamp` view yields a single row per stamp within one quotation set. It most likely does, since a browse list would otherwise show doubles.

@@ -25,7 +25,14 @@
     QList<qint64> run(const SqlText& option, const QString& order = QStringLiteral(" ORDER BY stamp_id ASC")) {
         q.QuerySqlWhereOption = option;
         const SqlText sql = q.QuerySql(order);
-        return idsOf(gConn().query(sql.text, sql.params));
+        const QList<qint64> ids = idsOf(gConn().query(sql.text, sql.params));
+        // Many tests compare the ids as a set, which would hide a stamp listed twice.
+        EXPECT_EQ(setOf(ids).size(), ids.size()) << "a stamp is listed twice by " << sql.text.toStdString();
+        return ids;
+    }
+    // Every stamp priced in set 4: the shipped ones and ours, but for 100005.
+    static QSet<qint64> pricedStamps() {
+        return zodiac() + QSet<qint64>{5001, 100001, 100002, 100003, 100004, 100006};
     }
     // A false return means an unknown node kind and fails the test; the ids come back as a set
     // because node tests care only about which stamps are found.
@@ -99,7 +106,7 @@
     EXPECT_EQ(node("M_9", "1"), (QSet<qint64>{100004}));
     EXPECT_EQ(node("M_1", "1"), zodiac());
     EXPECT_TRUE(node("M_0", "0").isEmpty());
-    EXPECT_EQ(node("A_all", "all").size(), 13 + 5);
+    EXPECT_EQ(node("A_all", "all"), pricedStamps());
 }
 
 // Z is no kind, so the call returns false and the caller's option keeps its text instead of being
@@ -123,6 +130,26 @@
     StampQuery::classNodeCondition(StampQuery::Mode::StockInit, QStringLiteral("M_2"), QStringLiteral("1"), option);
     EXPECT_TRUE(option.text.contains(QStringLiteral("tStamp.stamp_id IN ")));
     EXPECT_EQ(option.params, QVariantList{2LL});
+
+    // The right name does not yet show that the condition runs inside the mode's own query. Theme 9
+    // holds 100004 and theme 1 the twelve zodiac stamps, all priced in set 4, so the three modes
+    // find equally many.
+    const struct {
+        const char* key;
+        int rows;
+    } themes[] = {{"M_9", 1}, {"M_1", 12}};
+    for (const QString& code : {StampQuery::kFunctionStamp, StampQuery::kFunctionQuotationBatchUpdate,
+                                StampQuery::kFunctionStockInit}) {
+        StampListQuery list;
+        list.Init(code);
+        for (const auto& t : themes) {
+            ASSERT_TRUE(StampQuery::classNodeCondition(list.mode(), QString::fromLatin1(t.key), QStringLiteral("1"),
+                                                       list.QuerySqlWhereOption))
+                << code.toStdString() << " " << t.key;
+            const SqlText sql = list.QuerySql(QString());
+            EXPECT_EQ(gConn().query(sql.text, sql.params).rowCount(), t.rows) << code.toStdString() << " " << t.key;
+        }
+    }
 }
 
 // A year key with tag 1 and a year-month key with tag 2 find the stamps issued in that span, so
@@ -199,7 +226,7 @@
     const StampQuery::SearchResult r = search(s);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.condition.text, QStringLiteral("1=1"));
-    EXPECT_EQ(setOf(run(r.condition)).size(), 18);
+    EXPECT_EQ(setOf(run(r.condition)), pricedStamps());
 }
 
 // With its subclasses, class 16 spreads through the tree to 16, 17, 18 and 19, one placeholder
@@ -368,18 +395,35 @@
 // Each mode stores its own field and sort pair in the application settings, so the three stores do
 // not overwrite one another, and readSavedOrder returns the pair of the mode asked for.
 TEST_F(StampQueryTest, TheSavedOrderingOfEachModeIsItsOwnPairOfSettings) {
-    StampQuery::storeOrder(StampQuery::Mode::Stamp, QStringLiteral("stamp_name"), 1);
-    StampQuery::storeOrder(StampQuery::Mode::StockInit, QStringLiteral("count_new"), 0);
-    StampQuery::storeOrder(StampQuery::Mode::QuotationBatchUpdate, QStringLiteral("price_ori"), 1);
-    EXPECT_EQ(gAppInfo().StampOrderByField, QStringLiteral("stamp_name"));
-    EXPECT_EQ(gAppInfo().StampOrderBySort, 1);
-    EXPECT_EQ(gAppInfo().StockInitOrderByField, QStringLiteral("count_new"));
-    EXPECT_EQ(gAppInfo().QuotationBatchUpdateOrderByField, QStringLiteral("price_ori"));
-    QString field;
-    int sort = -1;
-    StampQuery::readSavedOrder(StampQuery::Mode::StockInit, field, sort);
-    EXPECT_EQ(field, QStringLiteral("count_new"));
-    EXPECT_EQ(sort, 0);
+    // Two rounds with the directions turned over: a direction that is not stored cannot pass in
+    // both by being the value that was there before.
+    for (int turned : {1, 0}) {
+        const struct {
+            StampQuery::Mode mode;
+            QString field;
+            int sort;
+        } orders[] = {
+            {StampQuery::Mode::Stamp, QStringLiteral("stamp_name"), 1 - turned},
+            {StampQuery::Mode::StockInit, QStringLiteral("count_new"), turned},
+            {StampQuery::Mode::QuotationBatchUpdate, QStringLiteral("price_ori"), 1 - turned},
+        };
+        for (const auto& o : orders)
+            StampQuery::storeOrder(o.mode, o.field, o.sort);
+        EXPECT_EQ(gAppInfo().StampOrderByField, QStringLiteral("stamp_name"));
+        EXPECT_EQ(gAppInfo().StampOrderBySort, 1 - turned);
+        EXPECT_EQ(gAppInfo().StockInitOrderByField, QStringLiteral("count_new"));
+        EXPECT_EQ(gAppInfo().StockInitOrderBySort, turned);
+        EXPECT_EQ(gAppInfo().QuotationBatchUpdateOrderByField, QStringLiteral("price_ori"));
+        EXPECT_EQ(gAppInfo().QuotationBatchUpdateOrderBySort, 1 - turned);
+        // Read back once all three are stored, so that a pair overwritten by a later one shows.
+        for (const auto& o : orders) {
+            QString field;
+            int sort = -1;
+            StampQuery::readSavedOrder(o.mode, field, sort);
+            EXPECT_EQ(field, o.field);
+            EXPECT_EQ(sort, o.sort) << o.field.toStdString();
+        }
+    }
 }
 
 // Class 18 holds two stamps: count_stat is count_new plus count_cancel, -1 + 3 = 2, and the values
@@ -415,10 +459,13 @@
 TEST_F(StampQueryTest, WithoutACurrentSetTheStampListsStayEmptyWithoutFailing) {
     currentQuotation().clear();
     SqlText all;
-    StampQuery::classNodeCondition(q.mode(), QStringLiteral("A_all"), QStringLiteral("all"), all);
+    ASSERT_TRUE(StampQuery::classNodeCondition(q.mode(), QStringLiteral("A_all"), QStringLiteral("all"), all));
     EXPECT_TRUE(run(all).isEmpty());
+    // One row comes whatever is counted, so the count itself must say that no stamp was.
     const SqlText sum = q.QuerySqlSum();
-    EXPECT_EQ(gConn().query(sum.text, sum.params).rowCount(), 1);
+    const db::Recordset rs = gConn().query(sum.text, sum.params);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.field(QStringLiteral("rs_count")).toInt(), 0);
 
     StampListQuery batch;
     batch.Init(StampQuery::kFunctionQuotationBatchUpdate);
